The room warning tests compare the warning with fixed texts only. Nothing checks that the room really calculates with an absorption area of 0 m² and a reverberant term of 0 dB in the bands the warning names, so the two could drift apart unnoticed. Please have the tests confirm that agreement for every case that expects a warning. Please also cover a room whose only source is on the exhaust side, a reverberation time missing in a single band, and alfa 0 in a room that has its own reverberation times, where no warning is due.

The test builds a base room with `alfavalue` 0.15, `scount` 1 and one supply device, applies the change of the case, and calls `RoomWarnings`. It then compares `Field` and `Text` with literals. That pins the wording well, but the wording makes two claims about numbers: the equivalent absorption area is 0 m² in certain bands, and the reverberant term is taken as 0 dB. The test asks the room for neither number.

This matters because the warning describes what the level calculation does. If `ReverberantTerm` someday returned a different fallback without absorption, or `AbsorptionArea` treated a missing reverberation time differently, the literals could still match while the sentence misleads the user. `VLocal` offers both functions publicly, with 0 documented as the result without absorption, so the test can put the claim and the calculation side by side.

I see two ways to state which bands are meant. One is a further column in `RoomCase` with the bands that lack absorption. That would repeat what the expected text already says, and every row would have to be filled in. The other is to collect the bands from the room itself and require the warning to name exactly those. I prefer the second, because the fixed texts remain the independent expectation and the new test only links them to the calculation.

The new test therefore walks the eight bands, reads `AbsorptionArea`, and notes the frequency of each band where the area is not above 0. In the same loop it requires `ReverberantTerm` to be 0 exactly where there is no absorption. The converse half relies on the term being 10 lg(4/A), which is 0 for a real area only when A is 4 m². The floor is 3 by 5 m and the height 2.8 m, and the areas that absorb in these cases are well above 4 m², so the converse holds here.

The phrase is then built in the form the warning uses: "in every band" when all eight bands are affected, otherwise "at" followed by the frequencies separated by commas. I include the closing parenthesis in the text searched for. Without it, a warning that listed 63 Hz and 8000 Hz would also satisfy a search for 63 Hz alone.

Cases that expect no warning need some care. A room without a source can have alfa 0 and therefore no absorption in any band, yet a warning is rightly absent. For such cases I still check the term against the area in each band, and then stop before looking for a text. Whether a warning is absent is already the business of the existing test, so I do not repeat that check.

Both tests need the same prepared room. `VLocal` cannot be copied, so a helper that fills a local variable and returns it is not an option. I make the room a member of the fixture and prepare it in `SetUp`. Declared after `current`, it is constructed while the project is current and destroyed before that ends, as with the local variable today. `GetParam` is available in `SetUp`, so the change of the case can be applied there as well.

The table also has gaps in its inputs. Supply devices and other noise appear as sources, but the exhaust side never does, although the room treats it as a source kind of its own. In the new exhaust case I set `scount` to 0 and also clear the supply device list, because a leftover supply device could otherwise be what triggers the warning. `ecount` has to be 1 before `SetExhaustDevices` runs, since that function makes as many copies as the count says.

With that room and alfa 0, the area is 0 in all eight bands. The phrase sought is "equivalent absorption area 0 m² in every band)", and the full text is the one for alfa 0 with field `alfavalue`. Under the present table nothing exercises this path, so a `RoomWarnings` that ignored exhaust devices would pass.

The single missing band is the second useful input. The reverberation times are 0.6 s except at index 3, which is 500 Hz. The volume is 42 m³, so with the usual Sabine factor 0.16 the other seven bands have an area of 11.2 m² and a term of about -4.5 dB. At 500 Hz both values are 0. The expected phrase becomes "at 500 Hz)", with no comma. The existing two-band case names 63 Hz and 8000 Hz, the two ends of the range, so it says nothing about an inner band or about a list with one entry.

The third input sets alfa to 0 while `octavets` is on and every reverberation time is 0.6 s. `AbsorptionArea` takes the reverberation times when they are given and alfa only otherwise, so each band has absorption and no warning is due. A check that looked at alfa without considering `octavets` would warn wrongly here, and this case would catch it.

The existing assertions stay as they are: the exact field, the exact text, and the empty result when `RoomWarnings` is called with false. The three new cases run through them too, since both tests share the table. I trace the frequency inside the band loop so that a failure says which band disagrees. The description at the top of the file should mention the second test, since it presently covers only the comparison with fixed texts and the call with false.

@@ -3,7 +3,8 @@
  * naming the field at fault and giving a fixed text. Each RoomCase changes a base room that has
  * alfa 0.15, scount 1 and one supply device. The test then expects either no warning or exactly
  * one warning with the case's field and text. It also expects no warning at all when RoomWarnings
- * is called with false.
+ * is called with false. A second test holds the warning against the room's own calculation: the bands it
+ * names must be those whose absorption area is 0, and the reverberant term must be 0 dB in just those.
  */
 #include "room/roomvalidity.h"
 
@@ -38,6 +39,17 @@
     ScopedSettingsFolder settings{folder.root()};
     VProject project;
     ScopedCurrentProject current{project};
+    // The base room with the case's change applied. Declared last, so the project is current for
+    // its whole life.
+    VLocal room;
+
+    void SetUp() override
+    {
+        room.alfavalue = 0.15;
+        room.scount = 1;
+        room.SetSupplyDevices(VCircDiffusorCirc());
+        GetParam().change(room);
+    }
 };
 
 // A 3 x 5 x 2.8 m room with alfa 0.15 and one supply device, changed by each case.
@@ -74,6 +86,23 @@
      "tsarray",
      "no sound absorption (no reverberation time: equivalent absorption area 0 m² at 63 Hz, 8000 Hz); the "
      "reverberant term is taken as 0 dB and the level means nothing"},
+    {"ReverberationTimeMissingInOneBand",
+     [](VLocal& room) {
+         room.octavets = true;
+         // An inner band alone: the expected text names 500 Hz and no other.
+         room.tsarray = {0.6, 0.6, 0.6, 0, 0.6, 0.6, 0.6, 0.6};
+     },
+     "tsarray",
+     "no sound absorption (no reverberation time: equivalent absorption area 0 m² at 500 Hz); the "
+     "reverberant term is taken as 0 dB and the level means nothing"},
+    {"AlfaZeroWithReverberationTimes",
+     [](VLocal& room) {
+         // The reverberation times give the absorption, so alfa is not used.
+         room.alfavalue = 0;
+         room.octavets = true;
+         room.tsarray.fill(0.6);
+     },
+     "", ""},
     // Without a source the reverberant term adds to nothing.
     {"NoSource",
      [](VLocal& room) {
@@ -91,6 +120,18 @@
          room.SupplyDevices().clear();
      },
      "", ""},
+    {"ExhaustOnly",
+     [](VLocal& room) {
+         room.alfavalue = 0;
+         // No supply device is left, so the exhaust device alone is the source.
+         room.scount = 0;
+         room.SupplyDevices().clear();
+         room.ecount = 1;
+         room.SetExhaustDevices(VCircDiffusorCirc());
+     },
+     "alfavalue",
+     "no sound absorption (alfa 0: equivalent absorption area 0 m² in every band); the reverberant term is "
+     "taken as 0 dB and the level means nothing"},
     {"OtherNoiseOnly",
      [](VLocal& room) {
          // Other noise counts as a source of its own, so alfa 0 warns again.
@@ -106,11 +147,6 @@
 
 TEST_P(RoomWarningTest, WithoutAbsorptionTheReverberantTermMeansNothing)
 {
-    VLocal room;
-    room.alfavalue = 0.15;
-    room.scount = 1;
-    room.SetSupplyDevices(VCircDiffusorCirc());
-    GetParam().change(room);
     const std::vector<ValidityWarning> warnings = RoomWarnings(room);
     if (*GetParam().field == '\0') {
         // The streamed message is evaluated only when the check fails, so front() is never read on
@@ -126,6 +162,34 @@
     EXPECT_TRUE(RoomWarnings(room, false).empty());
 }
 
+TEST_P(RoomWarningTest, TheWarningNamesTheBandsTheRoomCalculatesWithoutAbsorption)
+{
+    std::string bands;
+    int without = 0;
+    for (int band = 0; band < BandCount; ++band) {
+        const int frequency = BandFrequencies.at(static_cast<std::size_t>(band));
+        SCOPED_TRACE(frequency);
+        const bool absorbs = room.AbsorptionArea(band) > 0;
+        // No case has an area of 4 m², the one real area whose term is 0 dB.
+        EXPECT_EQ(room.ReverberantTerm(band) == 0, !absorbs);
+        if (absorbs)
+            continue;
+        bands += (without == 0 ? "at " : ", ") + std::to_string(frequency) + " Hz";
+        ++without;
+    }
+    if (without == BandCount)
+        bands = "in every band";
+    // A room without a source may lack absorption and still gets no warning.
+    if (*GetParam().field == '\0')
+        return;
+    const std::vector<ValidityWarning> warnings = RoomWarnings(room);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string text = warnings[0].Text.toStdString();
+    // The closing bracket ends the list, so a longer one does not match.
+    EXPECT_NE(text.find("equivalent absorption area 0 m² " + bands + ")"), std::string::npos)
+        << text << "\nexpected bands: " << bands;
+}
+
 // An empty prefix names each instance by its case alone.
 INSTANTIATE_TEST_SUITE_P(, RoomWarningTest, ::testing::ValuesIn(RoomCases), test::CaseName);
 
